zorstr find can list every byte that belongs to a set, but not the bytes that fall outside one, so checking a file for unexpected bytes means spelling out all the others. Add a --not-any option that prints the offset of every byte not in NEEDLE.

At present, --any sets `needle.any`, and the unescaped NEEDLE is used as the set of bytes to find. The opposite question, where a file holds a byte outside an allowed set, has no direct form. A user who allows only `a` and `b` has to pass the other 254 byte values as escapes to --any.

The library offers `zorsFindCAny_8u` and `zorsFindRevCAny_8u`, which find the first or last byte of a set, and I know of no counterpart in it for bytes outside a set. I could write a byte loop for the new option, but that would need a forward and a backward version beside the existing searches. Turning the set into its complement once, right after NEEDLE is decoded and checked, is simpler. `needle.any` is set as it is for --any, so `overlap()` returns 0 and the search itself can probably stay untouched, with --rev working as well. The complement is built over all 256 byte values with `std::string::find`, which also handles a zero byte in NEEDLE.

On the input `abxa`, `--any ab` gives offsets 0, 1 and 3, and it still does afterwards. The new `--not-any ab` turns the set into the 254 other values and gives offset 2. If the file ends in a line feed, offset 4 is printed too, because a line feed is a byte outside the set like any other; a user who allows it writes `ab\n`.

An empty NEEDLE is still rejected, because that check runs before the complement is taken. A NEEDLE holding all 256 values leaves an empty complement, which is harmless: `overlap()` does not look at the size when `any` is set, and a search for an empty set should find nothing. The comment on `bytes` has to change, since it demands a non-empty string without that exception. When --any and --not-any are both given, I let the later one win, the rule already used for -H and -h. Tests should pin down the `abxa` example in both directions, both orders of the two options, a zero byte in NEEDLE and the full set.

@@ -12,19 +12,21 @@
 namespace {
 
 const char kFindHelp[] =
-    "Usage: zorstr find [--rev] [--any] [-H|-h] NEEDLE [FILE]...\n"
+    "Usage: zorstr find [--rev] [--any|--not-any] [-H|-h] NEEDLE [FILE]...\n"
     "Prints the byte offset of every occurrence of NEEDLE, one per line, in\n"
     "increasing order (overlapping occurrences included).\n"
     "  --rev      search backwards: the offsets come in decreasing order\n"
     "  --any      NEEDLE is a set of bytes: the offset of every byte of the set\n"
+    "  --not-any  NEEDLE is a set of bytes: the offset of every byte not in it\n"
     "  -H, -h     print or omit the file name before each offset (default: with\n"
     "             more than one file)\n"
     "NEEDLE understands \\t \\n \\r \\0 \\\\ and \\xHH. Exit status 0 when something\n"
     "was found, 1 when nothing was, 2 on an error.\n";
 
 struct Needle {
-    // The bytes after Unescape, possibly with zero bytes among them. They must not be empty when
-    // overlap() is called, or size() - 1 would wrap around; FindCommand checks this.
+    // The bytes after Unescape (for --not-any, all the others), possibly with zero bytes among
+    // them. Unless any is set they must not be empty when overlap() is called, or size() - 1
+    // would wrap around; FindCommand checks this.
     std::string bytes;
     bool any = false;
     // Bytes a window must share with the next one so that no occurrence is cut.
@@ -220,18 +222,23 @@
 }  // namespace
 
 int FindCommand(int argc, char** argv) {
-    enum { kRev, kAny, kNames, kNoNames };
+    enum { kRev, kAny, kNotAny, kNames, kNoNames };
     const OptionSpec specs[] = {{0, "rev", false, kRev},
                                 {0, "any", false, kAny},
+                                {0, "not-any", false, kNotAny},
                                 {'H', "with-filename", false, kNames},
                                 {'h', "no-filename", false, kNoNames}};
     Needle needle;
     bool reverse = false;
+    bool complement = false;  // of --any and --not-any the later one wins
     // -1 leaves the choice to the number of files; of -H and -h the later one wins.
     int names = -1;
     auto operands = ParseOptions(specs, kFindHelp, argc, argv, [&](int id, const std::string&) {
         if (id == kRev) reverse = true;
-        if (id == kAny) needle.any = true;
+        if (id == kAny || id == kNotAny) {
+            needle.any = true;
+            complement = id == kNotAny;
+        }
         if (id == kNames) names = 1;
         if (id == kNoNames) names = 0;
     });
@@ -240,6 +247,15 @@
     // for emptiness comes after Unescape because overlap() relies on the final length.
     needle.bytes = Unescape(operands.front());
     if (needle.bytes.empty()) throw UsageError("NEEDLE is empty");
+    if (complement) {
+        // A NEEDLE of all 256 byte values leaves an empty set, in which nothing is found.
+        std::string others;
+        for (int value = 0; value < 256; ++value) {
+            char c = static_cast<char>(value);
+            if (needle.bytes.find(c) == std::string::npos) others += c;
+        }
+        needle.bytes = others;
+    }
     operands.erase(operands.begin());
     if (operands.empty()) operands.push_back("-");
     bool showNames = names >= 0 ? names == 1 : operands.size() > 1;
